Taking a display lock is harder to follow than it needs to be. `TryLock` checks the server's socket, writes the pid file, links it and clears a stale lock in one body, with the same `link` call written twice and the result carried through nested conditions. The move constructor and move assignment of `DisplayLock` also each spell out the same handover of the number. Please separate these steps and remove the repetition, so that the stale-lock rule can be read and changed in one place. Behaviour, lock file contents and paths must stay exactly as they are.

`TryLock` has four jobs today. It tests for a socket under `/tmp/.X11-unix/`, writes a file of our own with the pid in it, links that file under the lock's name, and clears a lock whose holder is gone. The order is right and the result is right. The cost is in reading it: `taken` starts false, is set inside `if (written)`, and may be set again inside a second condition that depends on the `errno` of the first `link`.

The clearest repetition is the `::link(own.c_str(), lock.c_str()) == 0` expression, which appears once for the first attempt and once after the stale lock is removed. The two must stay identical, because the second attempt is the same operation tried again. A smaller repetition sits in the class: the move constructor and the move assignment both copy `other.number_` and then set it to `kNone`. Forgetting that reset in either one would leave two objects that both believe they own the lock file.

I want to split `TryLock` along its own steps. `WritePid` produces our file, `LinkLock` gives it the lock's name and holds the stale-lock rule, and `TryLock` keeps the socket check, the two path names and the final removal of our file. The socket's path moves into `SocketPath` beside `LockPath`, so that both paths derived from a display number are built in the same spot and `TryLock` no longer assembles one of them inline.

In `LinkLock` the `link` call lives in a small lambda, `linked`. The first call returns true at once when it succeeds. Otherwise one expression says the rest: the error was `EEXIST`, the holder does not run, the old lock could be unlinked, and the second attempt succeeded. The `errno` test has to come directly after the failed `link`, because `HolderRuns` makes system calls of its own and can overwrite `errno`. The left-to-right evaluation of `&&` keeps that order. A loop with two passes would also remove the duplicate, but it would need a counter and an exit in the middle, and "once" would be harder to see.

The failure paths of the write step need care. If `open` fails, the present code returns false and does not unlink anything. If the write comes up short, it skips the linking and still reaches `::unlink(own.c_str())`. I keep both outcomes by having `WritePid` return false straight after a failed `open`, and unlink the path itself after a short write. Writing `WritePid(own) && LinkLock(own, lock)` followed by a shared `unlink` would be shorter, but it would also unlink after a failed `open`, which is a change in behaviour that a refactoring should not slip in.

Take number 1500 and pid 4321 with no socket and no lock present. The present lines write ten characters of padded pid and a newline to `/tmp/.X1500-lock.4321`, link it as `/tmp/.X1500-lock`, unlink the first name and return true. Under the new lines `WritePid` writes the same 11 bytes, the first `linked()` call succeeds, `LinkLock` returns true, and `TryLock` unlinks the same temporary name before returning true.

Now suppose `/tmp/.X1500-lock` already exists and names a process that has ended. Today the first `link` fails with `EEXIST`, `HolderRuns` returns false, the old lock is unlinked and the second `link` sets `taken` to true. In `LinkLock` the same calls happen in the same sequence and the result is true. If the named process still runs, both versions stop at `HolderRuns`, leave the foreign lock alone, remove our own file and return false. If another process takes the name between the `unlink` and the second `link`, that second call fails and there is no third attempt, as now.

For the move operations I use `std::swap`, which needs `<utility>`. The header initialises `number_` to `kNone`, so swapping in the constructor gives the new object the number and leaves `kNone` in `other`. In the assignment, `Release()` has already run and left `number_` at `kNone`, so the swap has the same effect. With 1500 in `other`, the target ends with 1500 and `other` with -1 in both versions. `std::exchange` would read well too, but it binds a reference to the static member `kNone`, which before C++17 requires a definition outside the class. The swap avoids that dependency.

The self-assignment check has to stay. Without it, `Release()` would drop the lock that the object is meant to keep. The private display helper releases its lock by assigning a default `DisplayLock()`, and this still works: the old file is released first, and then two `kNone` values are swapped.

No declaration in the header changes, and callers notice nothing. Tests worth having would pin down that a taken number has a lock file with the padded pid, that a moved-from lock is not `ok()`, and that assigning an empty lock removes the file. The stale-lock case is best checked through the helper functions' effects on a prepared lock file, though `Take` starts from a random number, so such a test would probably need some way to steer it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -19,6 +20,9 @@
 constexpr int kTries = 200;
 
 std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// Where a server started on the number listens.
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 
 // The process named in a lock file still runs (X servers write their pid as ten digits).
 bool HolderRuns(const std::string& path) {
@@ -33,27 +37,37 @@
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Creates the lock file whole in one step, as X servers do: a file of our own, linked
-// under the lock's name, which fails when the name exists.
-bool TryLock(int number) {
-  // A server listens there without a lock (one that chose its own number).
-  if (::access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0) return false;
-  const std::string lock = LockPath(number);
-  const std::string own = lock + "." + std::to_string(::getpid());
-  const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0444);
+// Writes our pid to a file of our own, in the form X servers give their locks. A file that
+// could not be written whole is removed again.
+bool WritePid(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0444);
   if (fd < 0) return false;
   char text[16];
   const int length = std::snprintf(text, sizeof(text), "%10d\n", static_cast<int>(::getpid()));
   const bool written = ::write(fd, text, length) == length;
   ::close(fd);
-  bool taken = false;
-  if (written) {
-    taken = ::link(own.c_str(), lock.c_str()) == 0;
-    // Left behind by a server or test that was killed: cleared, once.
-    if (!taken && errno == EEXIST && !HolderRuns(lock) && ::unlink(lock.c_str()) == 0) {
-      taken = ::link(own.c_str(), lock.c_str()) == 0;
-    }
-  }
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
+// Links our own file under the lock's name, which fails when the name exists. A lock left
+// behind by a server or test that was killed is cleared, once.
+bool LinkLock(const std::string& own, const std::string& lock) {
+  const auto linked = [&] { return ::link(own.c_str(), lock.c_str()) == 0; };
+  if (linked()) return true;
+  // errno is still that of the failed link here.
+  return errno == EEXIST && !HolderRuns(lock) && ::unlink(lock.c_str()) == 0 && linked();
+}
+
+// Creates the lock file whole in one step, as X servers do: a file of our own, written
+// first and then linked under the lock's name.
+bool TryLock(int number) {
+  // A server listens there without a lock (one that chose its own number).
+  if (::access(SocketPath(number).c_str(), F_OK) == 0) return false;
+  const std::string lock = LockPath(number);
+  const std::string own = lock + "." + std::to_string(::getpid());
+  if (!WritePid(own)) return false;
+  const bool taken = LinkLock(own, lock);
   ::unlink(own.c_str());
   return taken;
 }
@@ -73,13 +87,13 @@
 
 DisplayLock::~DisplayLock() { Release(); }
 
-DisplayLock::DisplayLock(DisplayLock&& other) noexcept : number_(other.number_) { other.number_ = kNone; }
+DisplayLock::DisplayLock(DisplayLock&& other) noexcept { std::swap(number_, other.number_); }
 
 DisplayLock& DisplayLock::operator=(DisplayLock&& other) noexcept {
   if (this != &other) {
     Release();
-    number_ = other.number_;
-    other.number_ = kNone;
+    // Release() left kNone here, which other gets in exchange.
+    std::swap(number_, other.number_);
   }
   return *this;
 }
